The list tests check what a list frees on destruction, but not what happens when a caller empties it with Clear and keeps using it. Cover that for owning and non-owning lists, because a mistake there would free objects twice, leak them or destroy the caller's own.

The present checks reach the emptying of a list only through its destructor. The last check before NonOwningListNeverFrees expects the names "3", "2", "1" after the list has gone, and the non-owning test leaves one element behind for the destructor. I know that the destructor of the list base calls Clear, so the freeing order is covered indirectly. After destruction, however, nobody can ask the list for its count or add to it again, so stale entries left behind by Clear could go unnoticed.

I want an explicit Clear in both ownership modes. For the owning list I prefer a separate test to extra lines in the destructor test, because that one should keep showing what destruction alone does. For the non-owning list the existing test already walks through the removing operations and ends with one check that freed is empty, so Clear belongs in that sequence.

With three owned objects "1", "2" and "3", Clear should leave freed as "3", "2", "1" and Count at 0. A second Clear on the empty list should leave freed at three names. Adding "4" should then return index 0, and once I reset freed, the end of the block should record just "4". If Clear kept old pointers, either the count, the index or that last comparison would fail. Today none of these values is checked after a Clear.

In the non-owning test, Remove(&a) has just returned 0. I add both stack objects again before calling Clear, so that it has something to let go of, and I check that Count is 0. The existing check on freed then covers this call too, and the later Add(&b) still leaves an element for the destructor. No existing expectation has to change, and the list code itself stays as it is, since it should already behave this way.

@@ -142,6 +142,22 @@
   EXPECT_EQ(freed, (std::vector<std::string>{"3", "2", "1"}));
 }
 
+TEST(List, ClearFreesFromLastToFirstAndLeavesTheListUsable) {
+  std::vector<std::string> freed;
+  {
+    TutlList<TTrackedObject*> list(true);
+    for (const char* name : {"1", "2", "3"}) list.Add(new TTrackedObject(name, freed));
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(list.Count(), 0);
+    list.Clear();  // nothing is left to free
+    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_EQ(list.Add(new TTrackedObject("4", freed)), 0);
+    freed.clear();
+  }  // only "4" is left for the destructor
+  EXPECT_EQ(freed, (std::vector<std::string>{"4"}));
+}
+
 TEST(List, NonOwningListNeverFrees) {
   std::vector<std::string> freed;
   // These live on the stack and outlast the list, so a name in freed could only come from the list
@@ -154,6 +170,11 @@
     list.Delete(0);
     list.SetItem(0, &a);
     EXPECT_EQ(list.Remove(&a), 0);
+    // Clear needs elements to let go of, and the list is empty by now.
+    list.Add(&a);
+    list.Add(&b);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
     // Leaves an element in the list, so that its destructor is tested as well.
     list.Add(&b);
   }
